When a gmt run fails, the error message does not clearly say how. A non-zero exit reads as "Unknown error", and its exit code is lost. The message should say whether gmt did not start, ran too long, crashed or exited with a code, so the user knows what to fix.

`runGmt` treats four outcomes as one failure: gmt does not start, it is still running after 60000 ms, it crashes, or it exits non-zero. The only text that tells them apart is `gmt.errorString()`. That works tolerably when Qt itself sees an error, but a program that runs and exits non-zero is no error to `QProcess`. In that case `error()` stays at `UnknownError` and the string is Qt's generic "Unknown error". This is probably the most common failure once gmt is installed, for example when `readGmtCoast` passes a bad option or the coast data is missing.

`QProcess` already holds what is needed in `error()`, `exitStatus()` and `exitCode()`, so I turn those into one short sentence in a helper next to `runGmt`. Appending the exit code to the existing text would be smaller, but it would still print "Unknown error" and would show a meaningless code when gmt never started. The helper therefore checks for a failed start and a timeout first, then for a crash, and reads the exit code last. Qt's own string stays only for the failed start, where it carries the system's reason.

Suppose gmt exits with code 72 and writes "coast [ERROR]: bad option" to standard error. Today the message ends in "Unknown error coast [ERROR]: bad option"; afterwards it ends in "it exited with code 72. coast [ERROR]: bad option". A hung run ends in Qt's timeout text today, and afterwards in "it was still running after 60 seconds." followed by whatever gmt wrote. The 60 comes from the same constant that sets the wait, so the two cannot drift apart.

The order of calls matters: the message has to be built before `gmt.kill()`, because killing the process makes a timeout look like a crash. The present code already builds it first, and I keep that. The opening of the message and the install hint keep their wording, so a caller sees a difference only in the reason. A test can run with a `PATH` that has no gmt and expect "did not start", and, where gmt is installed, pass an invalid option and expect "exited with code".

@@ -128,6 +128,18 @@
   return env;
 }
 
+// How long one gmt run may take.
+constexpr int kGmtTimeoutMs = 60000;
+
+// How a failed run of gmt ended, as a sentence. To be asked before kill(), which would make a
+// timeout look like a crash.
+QString gmtFailure(const QProcess& gmt) {
+  if (gmt.error() == QProcess::FailedToStart) return QStringLiteral("it did not start (%1).").arg(gmt.errorString());
+  if (gmt.error() == QProcess::Timedout) return QStringLiteral("it was still running after %1 seconds.").arg(kGmtTimeoutMs / 1000);
+  if (gmt.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed.");
+  return QStringLiteral("it exited with code %1.").arg(gmt.exitCode());
+}
+
 // Runs gmt with ARGS; its standard output, or empty with *error set.
 std::optional<QByteArray> runGmt(const QStringList& args, QString* error) {
   // The temporary folder is removed when work leaves scope, after gmt has finished or been killed,
@@ -137,12 +149,12 @@
   gmt.setWorkingDirectory(work.path());
   gmt.setProcessEnvironment(gmtEnvironment(work.path()));
   gmt.start(QStringLiteral("gmt"), args);
-  // Fails when gmt does not start, runs past 60 seconds, crashes or exits non-zero; the message
-  // carries the arguments, Qt's process error and gmt's standard error, and the kill with a short
-  // wait stops a hung gmt before its QProcess is destroyed.
-  if (!gmt.waitForFinished(60000) || gmt.exitStatus() != QProcess::NormalExit || gmt.exitCode() != 0) {
+  // Fails when gmt does not start, runs past kGmtTimeoutMs, crashes or exits non-zero; the message
+  // carries the arguments, which of these it was and gmt's standard error, and the kill with a
+  // short wait stops a hung gmt before its QProcess is destroyed.
+  if (!gmt.waitForFinished(kGmtTimeoutMs) || gmt.exitStatus() != QProcess::NormalExit || gmt.exitCode() != 0) {
     *error = QStringLiteral("gmt %1 failed (gmt and gmt-gshhg-low are installed by `scripts/install-deps test`): %2 %3")
-                 .arg(args.join(QLatin1Char(' ')), gmt.errorString(), QString::fromLocal8Bit(gmt.readAllStandardError()));
+                 .arg(args.join(QLatin1Char(' ')), gmtFailure(gmt), QString::fromLocal8Bit(gmt.readAllStandardError()));
     gmt.kill();
     gmt.waitForFinished(2000);
     return std::nullopt;
